Sorting a playlist by file name can leave files in the wrong order when it mixes drive paths, paths starting with a backslash, and entries without any backslash, such as URLs. Files should come out in file-name order whatever other entries the list holds.

In mode 2, CompareForMode compares the text from the last backslash onward, but only when both paths contain a backslash. As soon as one of the two has none, it compares both paths whole. An entry such as "c:\m\z.mp3" is therefore judged by "\z.mp3" against one neighbour and by "c:\m\z.mp3" against another, so the result is not one consistent order. SortRange partitions around a pivot and takes it for granted that everything below the pivot is also below everything above it, which does not hold here.

Take the entries "c:\m\z.mp3", "k.mp3" and "\m\a.mp3" in that order. Today the first is less than "k.mp3" because C comes before K, and "k.mp3" is less than "\m\a.mp3" because K comes before the backslash. Yet "\m\a.mp3" is less than "c:\m\z.mp3", because then the names are compared. That is a cycle. With "k.mp3" in the middle as the pivot, both neighbours already look correctly placed, so z.mp3 stays ahead of a.mp3.

I give each path a key that depends on that path alone: the text from its last backslash, or the whole path when it has none. With these keys the same three entries sort as "k.mp3", "\m\a.mp3", "c:\m\z.mp3". I considered dropping the backslash from the key, but that would interleave URLs with files whose paths begin with a backslash, and today such URLs sort ahead of those files. Keeping the backslash preserves that order, as well as the order of two paths that both have a backslash or both lack one. The only comparison that can change is between an entry without a backslash and a path that has one but does not begin with it, which in practice means a drive path. A URL now precedes a drive path whatever the drive letter.

The key can be a pointer into the entry's own string, since both entries outlive the comparison. I also state the requirement for a consistent order at SortRange, because a future mode could break it in the same way. A test should sort the three entries above from several starting orders and expect the same result each time. It should not pin the order of equal file names in different folders, which compare as equal both today and afterwards.

@@ -15,14 +15,17 @@
     {TAG_SONG_TITLE, TAG_ALBUM_ARTIST, TAG_ALBUM, TAG_TRACK_NUMBER},
 };
 
+// The key of the sort by file name: the last backslash and what follows it, or the whole path
+// where there is none (a URL). It depends on that one path alone, never on the path it is
+// compared with, so that the keys of a mixed list have one order.
+LPCWSTR FileNameKey(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? path.c_str() : path.c_str() + slash;
+}
+
 int CompareForMode(int mode, const PlaylistItem& a, const PlaylistItem& b) {
   if (mode == 1) return _wcsicmp(a.DisplayName().c_str(), b.DisplayName().c_str());
-  if (mode == 2) {
-    const size_t slashA = a.path.rfind(u'\\');
-    const size_t slashB = b.path.rfind(u'\\');
-    if (slashA == std::u16string::npos || slashB == std::u16string::npos) return _wcsicmp(a.path.c_str(), b.path.c_str());
-    return _wcsicmp(a.path.c_str() + slashA, b.path.c_str() + slashB);
-  }
+  if (mode == 2) return _wcsicmp(FileNameKey(a.path), FileNameKey(b.path));
   return ComparePathsNoCase(a.path, b.path);
 }
 
@@ -46,6 +49,7 @@
 
 void CPlaylist::SortRange(int mode, int first, int last) {
   // Quicksort on the middle entry's key; the smaller side recurses, so the depth stays logarithmic.
+  // The sides are never compared with each other again: CompareForMode must be a consistent order.
   while (first < last) {
     const PlaylistItem pivot = items_[static_cast<size_t>(first + (last - first) / 2)];
     int i = first;
